When the import copies a recording into the archive, it hashes the finished copy but never checks that hash against what came off the card. A copy damaged on its way to the disk is therefore filed under its final name as if it were good, and the user may wipe the card afterwards. A new copy should get its final name only if it reads back, from the disk itself as far as the system allows, with the same bytes that were read from the card. Otherwise the import should stop with an error naming the recording. A somewhat slower import is acceptable.

The copy step reads a piece from the card into `_buffer`, writes it out, adds its length to `copied` and goes on. After the data is synced and the descriptor closed, `hashFile(temp, &error)` reads the temporary file back and gives a `digest`. The only question asked about that `digest` is whether it is empty, which means a read failure or a Cancel. Any other value leads straight on to `renameWithoutReplacing`.

So the hash says what the archive holds, but not whether that is what the card held. If a faulty cable, controller or memory module changes a byte without reporting an error, every system call succeeds and the length is right. The hash is then an accurate description of a damaged file. That matters because this program is the step after which people clear a card.

A three-byte file shows the gap. Suppose the card gives "abc" and the disk gives back "abd". Under the present lines `copied` is 3, `digest` is the SHA-256 of "abd", which is 64 hex digits and not empty, and the rename goes ahead. With the check, the digest of the bytes from the card is that of "abc", the two strings differ, and the step returns through `stop` before the rename. If the disk gives back "abc", both strings are equal and the rename follows as it does today.

The missing piece is a digest of the source. I could call `hashFile` on `item.source` after the copy, but that reads the card a second time. Cards are slow, and the extra reading would also upset the progress count, because `hashFile` calls `advance` for every piece. The bytes already pass through `_buffer` during the copy, so hashing them there costs only processor time and compares the copy with exactly what was read for it.

That means two places need an incremental SHA-256: the loop in `hashFile` and the loop in the copy. Today the OpenSSL context, its initialisation, the update and the final step are written out inside `hashFile`, with `hexOf` turning the result into text. I prefer to gather these into one small class, `Digest`, with `add` and `finish`, and to let both loops use it. `hexOf` then has no separate purpose, so its single line moves into `finish`. The algorithm and the lower-case hex form are unchanged, so the public `sha256` function gives the same text as before.

There is a second weakness in the reading back. Just after a write, the system usually still has the file's pages in its cache, so `hashFile(temp)` may well read memory and never touch the disk. A comparison on that basis would catch little of what it is meant to catch. `posix_fadvise` is already used in `hashFile`, and its `POSIX_FADV_DONTNEED` advice asks the system to drop cached pages. I want to give that advice on the output descriptor before the copy is read back.

The position of that call matters. Pages that have not reached the disk yet are not dropped, so the advice has to come after `fdatasync` has succeeded, and it needs the descriptor, so it has to come before the close. The spot between the sync and the setting of the times meets both conditions. It is only advice: a file system held in memory has nothing else to read from, and others may ignore it. I therefore do not check its result, and an import on such a system still gets the comparison, merely with less behind it.

The price is time. Reading back from a spinning disk takes longer than reading from the cache, and the archive's half of the work will show that. The planned byte count does not change, since the card and the copy are each still read once in this step. For an import that exists to keep recordings safe, I think that is a fair exchange.

When the digests differ I stop the run rather than set the file aside and continue. A disk that returns wrong bytes once is likely to do it again, and going on would fill the archive with doubtful files. The list of conflicts would also be the wrong place, because it describes a different file that is already in the archive under the same name. Trying the copy again is another possibility, but it could hide a failing disk behind a lucky second attempt. The message gives the recording's name and folder and asks whether the archive's disk is failing, in the same manner as the existing question about the removed card.

The comparison belongs after the test for an empty `digest`, so that a Cancel during the reading back still counts as a Cancel and an unreadable copy keeps its own message. It also belongs before the rename, so that nothing appears under the final name. The temporary file should then be removed by the existing `guard`, as for other failures at this point. An empty recording needs no special case: both digests are taken over no bytes and are equal.

`finish` ends the OpenSSL digest, so it may be called only once per object. Each `Digest` is a local variable with a single call to `finish`, and a comment on the method states the rule. The description at the top of the file says that the copy is hashed and renamed, which would leave out the check, so that sentence has to change too.

A test can cause a mismatch without special hardware. `advance` reports progress after each piece is written, so a progress callback can find the temporary file and overwrite one byte in it while its length stays the same. The result should then have `ok` false, an error containing the recording's name, `copied` at 0 and no file under the final name. A second import without the interference should copy the recording normally. The ordinary case should also be pinned down: an untouched copy is filed, and its SHA-256 equals that of the file on the card.

@@ -1,9 +1,10 @@
 /*
  * Copies a card's recordings into dated archive folders and records their hashes in the index. run
  * lists the files, plan adds up the work, and runAll passes each file to fileOne, which compares
- * it with one already there or copies it under a temporary name, hashes the copy and renames it. A
- * step that returns false ends the run, with the reason in result. The buffer, counters and hashes
- * are shared by all steps, so one Importer serves one run on one thread.
+ * it with one already there or copies it under a temporary name, checks that the copy reads back
+ * with the hash of the bytes that came from the card, and renames it. A step that returns false
+ * ends the run, with the reason in result. The buffer, counters and hashes are shared by all steps,
+ * so one Importer serves one run on one thread.
  */
 #include "ArchiveImport.h"
 
@@ -104,10 +105,32 @@
     return true;
 }
 
-QString hexOf(const unsigned char *digest, unsigned length)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
-}
+// The SHA-256 of bytes handed over piece by piece. A file read back from the archive and one on
+// its way from the card go through the same code, so their results can be compared.
+class Digest
+{
+public:
+    Digest() : _context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        EVP_DigestInit_ex(_context.get(), EVP_sha256(), nullptr);
+    }
+
+    void add(const char *bytes, size_t count) { EVP_DigestUpdate(_context.get(), bytes, count); }
+
+    // The digest in lower-case hex. This ends the calculation, so it may be called only once.
+    QString finish()
+    {
+        // The array has room for the longest digest OpenSSL makes; length says how much is used,
+        // 32 bytes for SHA-256, or 64 hex digits.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EVP_DigestFinal_ex(_context.get(), digest, &length);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context;
+};
 
 // Temporary files of imports that ended without cleaning up (killed, or the machine stopped):
 // those of a process still running belong to an import going on beside this one.
@@ -197,8 +220,7 @@
             return QString();
         }
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        Digest digest;
         for (;;) {
             // A Cancel gives the same empty string as a failure and leaves error alone, so callers
             // ask cancelled() to tell them apart.
@@ -212,15 +234,10 @@
             }
             if (n == 0)
                 break;
-            EVP_DigestUpdate(context.get(), _buffer.constData(), size_t(n));
+            digest.add(_buffer.constData(), size_t(n));
             advance(n);
         }
-        // The array has room for the longest digest OpenSSL makes; length says how much is used,
-        // 32 bytes for SHA-256, or 64 hex digits.
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned length = 0;
-        EVP_DigestFinal_ex(context.get(), digest, &length);
-        return hexOf(digest, length);
+        return digest.finish();
     }
 
 private:
@@ -364,6 +381,8 @@
             }
         } guard{tempName};
 
+        // Taken from the bytes as they pass through the buffer, so the card is read only once.
+        Digest fromCard;
         int64_t copied = 0;
         for (;;) {
             if (cancelled()) {
@@ -377,6 +396,7 @@
                 break;
             if (!writeFully(out.get(), _buffer.constData(), size_t(n)))
                 return writeFailed(item, errno);
+            fromCard.add(_buffer.constData(), size_t(n));
             copied += n;
             advance(n);
         }
@@ -388,6 +408,10 @@
         // empty file under it.
         if (::fdatasync(out.get()) != 0)
             return writeFailed(item, errno);
+        // Asks the system to drop the pages it still holds in memory, so that the copy is read back
+        // from the disk. Only pages already written can be dropped, hence after the sync. Where the
+        // advice is not followed the copy is read from memory, which is no error.
+        ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
         // Set after the last write, which would change the modification time again, and before the
         // close, since futimens needs the descriptor.
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -399,11 +423,17 @@
 
         int error = 0;
         // The hash is taken from the copy as it reads back, while it still has its temporary name;
-        // a failure here leaves nothing under the final one.
+        // a failure or a difference here leaves nothing under the final one.
         const QString digest = hashFile(temp, &error);
         if (digest.isEmpty())
             return cancelled() ? (result.cancelled = true, false)
                                : stop(QString("cannot read back '%1': %2").arg(temp, errorText(error)));
+        // Every call succeeded and yet the bytes changed on the way. A disk that does this once may
+        // do it again, so the import ends instead of going on to the next file.
+        if (digest != fromCard.finish())
+            return stop(QString("the copy of '%1' in '%2' differs from what was read from the card; "
+                                "is the archive's disk failing?")
+                            .arg(item.name, item.folder));
         const QString rel = relative(target);
         // The rename refuses a name that has appeared since fileOne looked. compareWith then
         // decides between skipped and conflict, and the guard removes this copy.
